When a name search in the partner browse matches nobody, the list goes empty but the status line still only repeats the typed text, so the user can't tell a failed search from a list that is still loading. The status line should say that no partner was found.

ShowTyping builds the status line from searching_, locate_, filter_ and search_, and never looks at the rows in the list. A name search that matches nobody therefore reads the same as one that matches a full page. ShowFilledPage already handles Count() == 0 by clearing the record and disabling Change and Delete, but it leaves the status line alone.

The text belongs in ShowTyping, because that function words both the active search and the "Names holding: " line. It also has to run once the page has been read, since the row count means nothing before that. I call it at the end of ShowFilledPage rather than only from the search code. That way, if an insert adds a matching partner and the page is filled again through this function, the notice goes away. The comment on ShowFilledPage's declaration has to mention the status line as well. A message box would be the other option, but it would interrupt the user at each further letter.

An empty list alone is not enough evidence. The search code probably shows the new text before it applies the new filter, so Count() may still describe the previous text. I therefore also require filter_ to equal NameSearchFilter(search_), which means the list was read for this very text. This also keeps the notice away when a search has just started with no text, because an unfiltered list has an empty filter_. The ID, host filter and hint texts keep their wording.

Take "zz" with no matching name. Today the line is "Search name: zz    (Backspace corrects, / starts again, Escape ends)"; it becomes "Search name: zz    no partner found    (Backspace corrects, / starts again, Escape ends)". Once typing has ended, "Names holding: zz" becomes "Names holding: zz    no partner found". A search with matches reads as before. A test should pin down both wordings, and check that the notice disappears when Backspace leads back to a text that matches.

@@ -102,7 +102,8 @@
   void RefreshFromCurrent();
   void ShowHighlight();
   // After a fill of a page of `items` rows: the highlight, the scroll box,
-  // the record buffer and the Change and Delete buttons follow the list.
+  // the record buffer, the Change and Delete buttons and the status line
+  // follow the list.
   void ShowFilledPage(int32_t items);
   // What making the highlighted row's record current found.
   enum class RowState { kCurrent, kEmpty, kDeleted, kChanged, kError };
@@ -280,6 +281,8 @@
     CopyRowToRecord();
     EnableChangeDelete(true);
   }
+  // Only now is it known whether a name search found anyone.
+  ShowTyping();
 }
 
 void BrowseWindow::ShowHighlight() {
@@ -685,14 +688,20 @@
   ui::Select(controls_.listBox);
 }
 
-// The status line says what is being looked for.
+// The status line says what is being looked for, and when a name search
+// found no partner.
 void BrowseWindow::ShowTyping() {
+  // An empty list tells of the text only once it was read through that
+  // text's filter; until then it still shows what was looked for before.
+  const bool noneFound = Count() == 0 && filter_ == NameSearchFilter(search_);
+  const std::string outcome = noneFound ? "    no partner found" : "";
   if (searching_)
-    ui::SetStatusText("Search name: " + search_ + "    (Backspace corrects, / starts again, Escape ends)");
+    ui::SetStatusText("Search name: " + search_ + outcome +
+                      "    (Backspace corrects, / starts again, Escape ends)");
   else if (!locate_.empty())
     ui::SetStatusText("Locate ID: " + locate_);
   else if (!filter_.empty() && filter_.rfind("INSTRING(", 0) == 0)
-    ui::SetStatusText("Names holding: " + search_);
+    ui::SetStatusText("Names holding: " + search_ + outcome);
   else if (!filter_.empty())
     ui::SetStatusText("Filter: " + filter_);
   else
